The force kernel picks its instruction set when the program starts, and it always takes the best one the CPU has. The only way to run a narrower one is to call `UseKernelPath` from code, so comparing paths in a finished program means rebuilding it.

Let the environment variable `KINETRA_KERNEL` limit the choice to `plain`, `avx2` or `avx512`, in upper or lower case. If the CPU lacks the named path, use the best narrower one. An unset variable or an unknown value keeps today's choice. Explicit `UseKernelPath` calls are not held to the limit.

The start-up choice sits in `BestKernelPath`. It tries `TKernelPath::Avx512`, then `TKernelPath::Avx2`, returns the first that `Supports` accepts, and otherwise returns `TKernelPath::Plain`. `Current` and `CurrentBlock` are both initialised from that result, so nothing outside the code can influence which tiles run. The only other input is `UseKernelPath`, which stores a new path in both atomics.

`UseKernelPath` serves the benchmark and the tests, which already call it. It does not help someone holding a finished program who wants to know whether the wide vectors pay off on a given machine, or who wants to rule out one path while looking into a problem. The existing comment says each path gives the same bits, so narrowing the path is a safe thing to expose: it affects speed, not results.

An environment variable fits because the choice is made during static initialisation, before any program code could pass an option down. It also needs no new declaration, so callers stay as they are. A setter taking a name would have to be declared for other files, and each program would then need its own option to reach it. That is more than this need justifies.

I treat the value as a limit rather than a demand. If `avx512` is named on a CPU that has only AVX2, a demand could not be met, and the code would have to either fail during static initialisation or invent a fallback. With a limit the answer follows from the existing loop: keep the order from widest to narrowest and skip any path wider than the limit. `Plain` remains the final answer when neither vector path qualifies. The comparison `path <= limit` relies on `TKernelPath` listing its values from narrowest to widest, which it does: `Plain`, `Avx2`, `Avx512`.

Take a CPU that supports all three paths. Today, with `KINETRA_KERNEL=avx2` set, `BestKernelPath` returns `Avx512`, because the variable is never read. With the limit, `PathLimit` returns `Avx2`, the loop skips `Avx512`, and `Avx2` is chosen. On a CPU with AVX2 but no AVX-512, the value `avx512` gives the limit `Avx512`, `Supports` rejects that path, and the result is `Avx2`, the same as without the variable. The value `plain` skips both loop entries on any CPU and gives `Plain`.

The names need some tolerance, because instruction sets are commonly written in capitals. `AVX2` should therefore mean the same as `avx2`. I compare by folding only the letters A to Z, which avoids the locale-dependent functions of the C library. The four-iterator form of `std::equal` also checks the lengths, so `avx` does not match `avx2`, and an empty value matches no name.

A value that names no path, such as `sse`, falls through to the limit `Avx512`, which restricts nothing, so today's choice stands. The drawback is that a misspelled value is silently ignored. Printing a message or aborting while statics are being initialised seems worse for a library that other programs link, and the results are the same either way. In a build without the dispatch, `Supports` accepts only `Plain`, so any value ends there without special handling.

The two atomics must agree, since one holds the whole function set and the other is a shortcut to its `Block` entry. At present each calls `BestKernelPath` for itself. I initialise `CurrentBlock` from `Current` instead, so the environment is read once and the two cannot differ. This is safe because both are defined in the same source file, with `Current` first, and dynamic initialisation there follows the order of definition.

`UseKernelPath` should keep accepting any path the CPU supports, even one above the limit. The tests go through the paths from `KernelPaths` and assert that each call succeeds, so a refusal would make them fail whenever the variable happened to name a path narrower than the CPU's best. An explicit call in code is also the more specific request. I state this in a comment at the function. The comment on the compiled tiles must mention the limit too, since it currently says that the best path the CPU has is chosen. The comment on `TKernelPath` in the header says much the same and should be brought into line separately.

Testing has a limit of its own. The variable is read at start-up, so setting it inside a running test has no effect; it has to be set before the test program starts. Running the force tests under `plain`, `avx2`, `AVX2`, `avx512` and an unknown value should pass each time, which pins down that no value breaks start-up. Because the paths agree bit for bit, the results cannot reveal which one was chosen. That needs a debugger or profiler showing which namespace's `Block` is running.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // Run-time choice among tiles compiled for several x86-64 instruction sets (GCC's per-function
 // targets); elsewhere the one plain copy.
@@ -61,7 +63,8 @@
 #define KINETRA_NO_LOOP_DEPENDENCE
 #endif
 
-// The same tiles compiled for several instruction sets; the best one the CPU has is chosen once.
+// The same tiles compiled for several instruction sets; the best one the CPU has, up to the limit
+// that the environment may set (see PathLimit), is chosen once.
 // Fused multiply-add stays off on every one (none enables "fma", and contraction is off in
 // every build), so each gives the same bits.
 using TBlockFn = void (*)(const TPairKernel& k, int first, int last, int colFirst, int colLast);
@@ -100,6 +103,21 @@
 constexpr TPathFunctions Avx2Functions{avx2::Block, avx2::SumPotential, avx2::PotentialChunk};
 constexpr TPathFunctions Avx512Functions{avx512::Block, avx512::SumPotential, avx512::PotentialChunk};
 #endif
+
+// The environment variable that limits the path chosen at start, and the values it may have (in
+// upper or lower case).
+constexpr const char* PathVariable = "KINETRA_KERNEL";
+
+struct TPathName {
+    std::string_view Name;  // in lower case
+    TKernelPath Path;
+};
+
+constexpr TPathName PathNames[] = {
+    {"plain", TKernelPath::Plain},
+    {"avx2", TKernelPath::Avx2},
+    {"avx512", TKernelPath::Avx512},
+};
 
 const TPathFunctions* FunctionsOf(TKernelPath path) {
     switch (path) {
@@ -131,15 +149,35 @@
 #endif
 }
 
-TKernelPath BestKernelPath() {
+// Whether `text` is `name` (in lower case) apart from the case of its letters. Only A to Z are
+// folded, so the locale plays no part.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The widest path the environment allows. Without the variable, or when its value names no path,
+// that is the widest there is: no limit.
+TKernelPath PathLimit() {
+    if (const char* text = std::getenv(PathVariable)) {
+        for (const TPathName& entry : PathNames)
+            if (IsName(text, entry.Name)) return entry.Path;
+    }
+    return TKernelPath::Avx512;
+}
+
+// The best path the CPU has that is no wider than `limit` (TKernelPath lists the narrowest first).
+TKernelPath BestKernelPath(TKernelPath limit) {
     for (TKernelPath path : {TKernelPath::Avx512, TKernelPath::Avx2})
-        if (Supports(path)) return path;
+        if (path <= limit && Supports(path)) return path;
     return TKernelPath::Plain;
 }
 
-std::atomic<const TPathFunctions*> Current{FunctionsOf(BestKernelPath())};
+std::atomic<const TPathFunctions*> Current{FunctionsOf(BestKernelPath(PathLimit()))};
 // The tiles' entry of the current path on its own, one load fewer for the many small evaluations.
-std::atomic<TBlockFn> CurrentBlock{FunctionsOf(BestKernelPath())->Block};
+// Taken from Current, defined just before, so that the two start on the same path.
+std::atomic<TBlockFn> CurrentBlock{Current.load(std::memory_order_relaxed)->Block};
 
 void Block(const TPairKernel& k, int first, int last, int colFirst, int colLast) {
     CurrentBlock.load(std::memory_order_relaxed)(k, first, last, colFirst, colLast);
@@ -154,6 +192,8 @@
     return paths;
 }
 
+// The limit of the environment holds for the choice at start only: a path asked for here is used
+// whenever the CPU has it.
 bool UseKernelPath(TKernelPath path) {
     if (!Supports(path)) return false;
     Current.store(FunctionsOf(path), std::memory_order_relaxed);
